Checked builds look for races only between the groups inside one level of a batch. Nothing confirms that the planned batches keep the order of the stages. If the planner put a reader ahead of the stage that writes its input, or left a task out of every batch, a checked run would finish quietly with wrong results. Checked builds should stop before such a batch runs, naming the operation and both jobs, and should also stop when a planned task never reaches a batch. Correct schedules and unchecked builds must behave as they do now.

The planner has a lot of freedom. It groups tasks by output, merges chains, moves small groups ahead onto the calling thread and closes levels. All of this is meant to be invisible, because the result must equal running the stages one after another. In checked builds, `run_ready` calls `expect_no_hazards` on each batch that is not `in_order`, and that is the only check a batch gets before `runner.run`.

That check answers a narrower question than the one that matters. It walks the batch level by level, and the hazard finder looks for two groups of one level that write the same limb, or one that reads what another writes. A reader sitting alone in a level has nothing to race with there, so it passes even if the task that writes its input is still waiting in a later level or a later batch. An `in_order` batch is not examined at all.

A concrete case shows the gap. Suppose a job in stage 0 writes limb L and a job in stage 1 reads L, and the planner wrongly produces a first batch with the reader and a second batch with the writer. Under the present lines each batch holds one task, no hazard exists in either, and both run. The reader consumes stale words, and the run ends normally with a wrong ciphertext.

The information needed to catch this is almost there already. In checked builds `run_tasks` records the job of every task in `job_of_task`, and each `JobStage` knows its index and holds its jobs. What is missing is knowing which tasks have not run yet. I get that by removing a batch's tasks from `job_of_task` just before the batch runs, so whatever remains is still waiting. No new member is needed, so the class declaration stays as it is.

The check itself is `expect_stage_order`. It first takes the batch's tasks out of the map, in run order. It then records, for each limb, the earliest stage among the waiting tasks that reads it and the earliest that writes it. Finally it walks the batch backwards: each task is compared with what would run after it, and then joins the waiting accesses itself. One pass therefore covers order between batches, between levels and inside a group's list, without rebuilding the index for each level.

The comparison follows the usual dependency rules. A read is out of order only if an earlier stage still has to write that limb. A write is out of order if an earlier stage still has to read or write it. Two reads never conflict. The test is `found->second.stage < stage`, so tasks of the same stage are never reported. That is deliberate, because a job's split may list one limb in several tasks, and order inside a stage is not expressed by stage numbers.

In the example, when the first batch is checked, the writer is still in `job_of_task` with stage 0, so L maps to stage 0 in `writes`. The reader has stage 1, and since 0 is less than 1, the process stops. The report says that the reading job runs ahead of the writing job of stage 0 and reads a limb that it has yet to write. With the correct order, the writer's batch comes first and the waiting reader is at stage 1. Since 1 is not less than 0, the batch runs as it does today.

Secret-clearing tasks need separate thought, because `clear_secrets` passes a null job for each of them. I could give them their release job instead, but an observer receives the same `task_jobs` list, and changing what it sees is not part of this work. A null job is simply not found in the stage map and gets `kAfterEveryStage`. Nothing queued after a release touches its object, so any other waiting task that touches the limb belongs before the clearing. A clearing task that ran while an earlier reader still waited would therefore be reported, while a waiting clearing task never blocks anything.

The order of the two checks in `run_ready` matters. `expect_no_hazards` looks up jobs in `job_of_task`, so it has to run before the tasks are taken out. Running it first also means that a missing barrier that shows up as a race inside a level still produces the existing hazard report.

Once tasks leave the map when their batch is checked, a second fact can be confirmed cheaply. When the planner has nothing pending, every task it was given should have appeared in a batch, so `job_of_task` must be empty. I check that before `perform_deferred_releases`, because this is the point where the scheduler assumes that everything before the running stage has run and starts deleting objects. A lost task would otherwise go unnoticed.

I considered extending the hazard finder instead. Its interface takes the tasks of one level and their jobs, and its report says that two jobs run at once, which would be wrong for this failure. Putting the check inside the planner would also be weaker, since it would then rely on the planner's own bookkeeping. The scheduler sees both the stages and the finished batches, so it can judge the result independently.

There are limits to what the pointers can tell. A limb is known by the pointer a task reports, as the hazard finder also assumes, so two tasks that enter one limb at different offsets are not matched. Null pointers are skipped, because they identify no memory. Each batch costs a walk over the stages' jobs and the waiting tasks, which I accept in a checked build. All of it sits behind `KORVAN_CHECKED`, so other builds keep the same sequence of run and release.

A throw needs no new handling. If a task throws, the entries of batches that had not run stay in `job_of_task` and point at deleted tasks. Nothing dereferences them, because `finish` clears the map before another execution can fill it. I note that beside the call, since the map's keys are now dereferenced during a run, which makes their lifetime worth stating.

Tests in a checked build should execute mixed chains, where a limb is written, read by several jobs, overwritten behind a barrier and finally released as a secret, and confirm that they complete with the same values. A throwing task followed by a second successful `execute` pins down that no stale entry survives. The failing report is harder to reach, because `submit` alone cannot make a correct planner emit a wrong order. It probably takes a deliberately broken planner, tried locally, to see the message.

@@ -5,14 +5,20 @@
  * run whatever batches become ready. A release deletes its objects only once nothing is left in
  * the planner, so while planned work waits, deferred_from holds the first release stage reached.
  * finish is the reset used after success, after a throw, by discard and by the destructor. In
- * checked builds each task is mapped to its job, so each out-of-order batch can be checked for
- * hazards before it runs.
+ * checked builds each waiting task is mapped to its job, so that before a batch runs it can be
+ * checked for hazards, if it is out of order, and in any case for keeping the order of the stages.
  */
 #include "fhe/parallel/job_scheduler.h"
 
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fhe/math/checked.h"
@@ -42,6 +48,123 @@
   if (thread_count < 1) throw std::invalid_argument("The given thread count is too small.");
   return thread_count;
 }
+
+#ifdef KORVAN_CHECKED
+// The stage each queued job was placed in.
+using StageOfJob = std::unordered_map<const Job*, int>;
+
+// Stands for the stage of a task without a job. Such a task clears a limb of a released secret, and
+// nothing queued after a release touches its object, so any other task on that limb comes first.
+constexpr int kAfterEveryStage = std::numeric_limits<int>::max();
+
+// The earliest stage that still has to access a limb, and the job that does so.
+struct WaitingAccess {
+  int stage;
+  const Job* job;
+};
+
+// A limb is known by the pointer its tasks report.
+using WaitingAccesses = std::unordered_map<const void*, WaitingAccess>;
+
+// What the tasks that have not run yet will read and write.
+struct WaitingLimbs {
+  WaitingAccesses reads;
+  WaitingAccesses writes;
+};
+
+// An access of an earlier stage that a task would run ahead of, and what each of the two does.
+struct Overtaken {
+  WaitingAccess access;
+  bool waiting_writes;
+  bool task_writes;
+};
+
+StageOfJob stages_of_jobs(const std::vector<JobStage>& stages) {
+  StageOfJob stage_of_job;
+  for (const JobStage& stage : stages) {
+    for (const auto* jobs : {&stage.jobs, &stage.ntt_jobs, &stage.intt_jobs, &stage.fft_jobs, &stage.encoding_jobs}) {
+      for (const StageEntry<Job>& entry : *jobs) stage_of_job[entry.item.get()] = stage.index;
+    }
+  }
+  return stage_of_job;
+}
+
+int stage_of(const Job* job, const StageOfJob& stage_of_job) {
+  const auto found = stage_of_job.find(job);
+  return found == stage_of_job.end() ? kAfterEveryStage : found->second;
+}
+
+// Only the earliest access of a limb is kept: a task that may run before it may run before the
+// later ones too.
+void keep_earliest(WaitingAccesses& accesses, const void* limb, const WaitingAccess& access) {
+  if (limb == nullptr) return;
+  const auto [entry, added] = accesses.try_emplace(limb, access);
+  if (!added && access.stage < entry->second.stage) entry->second = access;
+}
+
+void add_waiting(WaitingLimbs& waiting, const Task& task, const WaitingAccess& access) {
+  for (const void* limb : task.inputs()) keep_earliest(waiting.reads, limb, access);
+  for (const void* limb : task.outputs()) keep_earliest(waiting.writes, limb, access);
+}
+
+// The waiting access of the limb by a stage before the given one, or null. Tasks of one stage are
+// never out of order with each other here.
+const WaitingAccess* earlier_access(const WaitingAccesses& accesses, const void* limb, int stage) {
+  const auto found = accesses.find(limb);
+  return found != accesses.end() && found->second.stage < stage ? &found->second : nullptr;
+}
+
+// A read must follow the earlier writes of its limb, a write the earlier reads as well.
+std::optional<Overtaken> find_overtaken(const WaitingLimbs& waiting, const Task& task, int stage) {
+  for (const void* limb : task.inputs()) {
+    if (const WaitingAccess* write = earlier_access(waiting.writes, limb, stage)) return Overtaken{*write, true, false};
+  }
+  for (const void* limb : task.outputs()) {
+    if (const WaitingAccess* write = earlier_access(waiting.writes, limb, stage)) return Overtaken{*write, true, true};
+    if (const WaitingAccess* read = earlier_access(waiting.reads, limb, stage)) return Overtaken{*read, false, true};
+  }
+  return std::nullopt;
+}
+
+std::string job_name(const Job* job) { return job == nullptr ? "a secret-clearing task" : typeid(*job).name(); }
+
+std::string describe_overtaken(const Overtaken& overtaken, const Job* job, const std::string& operation) {
+  const std::string running = job_name(job);
+  const std::string waiting = job_name(overtaken.access.job);
+  return operation + ": a batch runs " + running + " ahead of " + waiting + " of stage " +
+         std::to_string(overtaken.access.stage) + ", and " + running + (overtaken.task_writes ? " writes" : " reads") +
+         " a limb that " + waiting + (overtaken.waiting_writes ? " has yet to write" : " has yet to read");
+}
+
+// Ends the process if a task of the batch would run ahead of a task of an earlier stage that it
+// depends on. job_of_task holds the tasks that have not run; those of the batch are taken out.
+void expect_stage_order(const PlannedBatch& batch, const std::vector<JobStage>& stages,
+                        std::unordered_map<const Task*, const Job*>& job_of_task, const std::string& operation) {
+  std::vector<std::pair<const Task*, const Job*>> running;
+  for (const PlannedLevel& level : batch.levels) {
+    for (const std::unique_ptr<Task>& task : level.tasks) {
+      const auto entry = job_of_task.find(task.get());
+      if (entry == job_of_task.end()) continue;
+      running.push_back(*entry);
+      job_of_task.erase(entry);
+    }
+  }
+  const StageOfJob stage_of_job = stages_of_jobs(stages);
+  WaitingLimbs waiting;
+  for (const auto& [task, job] : job_of_task) add_waiting(waiting, *task, {stage_of(job, stage_of_job), job});
+  // From the last task to the first, so that each one is compared with everything that runs after
+  // it: the rest of its level, the later levels and the later batches.
+  for (auto next = running.rbegin(); next != running.rend(); ++next) {
+    const auto& [task, job] = *next;
+    const int stage = stage_of(job, stage_of_job);
+    if (const std::optional<Overtaken> overtaken = find_overtaken(waiting, *task, stage)) {
+      const std::string report = describe_overtaken(*overtaken, job, operation);
+      KORVAN_EXPECT(!overtaken, report.c_str());
+    }
+    add_waiting(waiting, *task, {stage, job});
+  }
+}
+#endif
 
 }  // namespace
 
@@ -83,6 +206,7 @@
 #ifdef KORVAN_CHECKED
   // task_jobs is index-aligned with tasks here, because run_split_stage and run_transform_stage
   // always fill it when kChecksBatches is true.
+  // An entry stays until the batch of its task is about to run, so the map holds the waiting tasks.
   for (std::size_t t = 0; t < tasks.size(); ++t) job_of_task[tasks[t].get()] = task_jobs[t];
 #endif
   // The observer sees the tasks before the planner takes them.
@@ -97,17 +221,27 @@
   for (PlannedBatch& batch : planner.take_ready()) {
 #ifdef KORVAN_CHECKED
     // Only batches not marked in_order can place groups side by side, so they are the only ones
-    // checked.
+    // checked for hazards.
     if (!batch.in_order) expect_no_hazards(batch);
+    // Any batch can come too early. This takes its tasks out of job_of_task, where
+    // expect_no_hazards looks them up, so it comes second.
+    expect_stage_order(batch, stages.get_stages(), job_of_task, operation);
 #endif
     runner.run(batch);
   }
+  if (planner.has_pending()) return;
+#ifdef KORVAN_CHECKED
+  // With nothing left in the planner, every task it was given must have come out in a batch.
+  const std::string report = operation + ": a planned task was left out of every batch";
+  KORVAN_EXPECT(job_of_task.empty(), report.c_str());
+#endif
   // Everything before the running stage has run.
-  if (!planner.has_pending()) perform_deferred_releases();
-}
-
-// A task with no recorded job, such as a secret-clearing task, is given a null job in the list
-// passed to the hazard finder.
+  perform_deferred_releases();
+}
+
+// Looks at one level at a time, for groups that would race; whether levels and batches follow each
+// other in the right order is checked by expect_stage_order. A task with no recorded job, such as a
+// secret-clearing task, is given a null job in the list passed to the hazard finder.
 void JobScheduler::expect_no_hazards(const PlannedBatch& batch) const {
   for (const PlannedLevel& level : batch.levels) {
     std::vector<const Job*> jobs;
@@ -198,7 +332,8 @@
     }
     cleared_secrets.push_back({polynomial, std::move(done)});
   }
-  // The clearing tasks have no job, so every entry in task_jobs is null.
+  // The clearing tasks have no job, so every entry in task_jobs is null. Checked builds take a null
+  // job to come after every stage, so a limb cleared before its last reader has run is reported.
   run_tasks(tasks, JobStageType::Arithmetic, std::vector<const Job*>(tasks.size(), nullptr));
 }
 
@@ -293,6 +428,8 @@
   }
   deferred_from.reset();
   running_stage = 0;
+  // Empty already after a success. After a throw in a checked build, the entries left name tasks
+  // that are deleted by now, so they must go before the next execution looks at the map.
   job_of_task.clear();
   // Drops every job still held, unrun.
   stages.clear();
